checkNoMotionOf gives the wrong answer when the cell under `key` is empty on the search's board. Its capture half already answers as if a ball stood there. The other half looks for neighbours that could jump back over `key`, but it treats the cell as a gap, so a threatened empty cell is reported as safe. Anyone weighing a landing cell before moving a ball onto it is misled. An empty cell should get the answer that a ball standing on it would get. Answers for occupied cells and for keys with no cell must stay as they are.

checkNoMotionOf answers in two halves. The first calls startFindFromIndex and returns false when the key has a capture chain. The second takes the nearest ball in each of the six directions and asks, through canCaptureFrom with the opposite slot, whether that ball can jump back over `key`. The square is safe only if both halves find nothing.

The two halves disagree about an empty cell. The chain search removes currentball_ from its occupied set before it walks, so the colour of the start cell makes no difference, and an empty cell is searched as if a ball stood there. canCaptureFrom, however, passes boardIndex_.occupied() unchanged. When `key` is empty, the neighbour's walk goes straight through it and stops at whatever ball lies further on, or at none. The comment there says the neighbour must be able to jump back over `key`, but in this case that is not what the call tests.

Take a board with balls only on 9-10-10 and 9-11-11, and ask about the empty cell 9-9-9. It has no capture, because jumping 9-10-10 would land on 9-11-11, which is taken. The nearest ball in slot 0 is 9-10-10, and from there slot 3 runs through 9-9-9 and 9-8-8 to the edge without meeting a ball. The present code therefore returns true. Yet once a ball stands on 9-9-9, the ball on 9-10-10 can jump it and land on 9-8-8, and the same call returns false. With the key's cell counted as taken, the empty case also gives false.

The error goes only one way. Suppose a neighbour at distance n could jump a ball at distance m on the far side of an empty `key`. Its landing is n + 2m beyond `key`, so the cell at 2m is empty too, and `key` itself could capture that ball. startFindFromIndex would already have returned false. So for an empty key the second half never contributes anything today, and the correction can only turn a wrong true into false. If balls are added on 9-8-8 and 9-7-7 in the example, both the present and the corrected code give true, because neither neighbour of 9-9-9 has a free landing.

The smallest remedy is to copy the occupied set once, set the bit for `key` in the copy, and test the neighbours against that. canCaptureFrom cannot take a different set, and its signature is declared in the header, which I want to leave alone. I therefore put the findJump call in a file-local helper that receives the occupied set, and canCaptureFrom becomes a call to it with the board's own set. Colouring the cell in boardIndex_ for the duration of the call would also work, but it would need undoing on each return path and an invented colour. Comparing jump.over with the key would reject jumps over other balls but would still miss the jump over the empty cell.

A key with no cell needs care. startFindFromIndex leaves currentball_ at -1 for it, and setting bit -1 in a CellSet would be an invalid shift. I return true before the set is touched. Today the loop most likely finds no ball for such a key and reaches the same true, so callers should see no difference.

For an occupied key, setting its bit changes nothing, so every result there stands. The loop still moves currentball_ to each neighbour as before, and I keep that because currentball() is public and a caller may read it. When an empty key is now rejected, currentball_ stays on the ball that can jump it. The comments should state the shared rule that the key's own colour does not matter, since that is what the two halves disagreed on.

A test should pin the 9-9-9 example with the cell empty and with a ball on it, expecting false both times, and the four-ball board, expecting true. It should also ask about a key that names no cell and expect true. model::isSafeSquare is described as judging a ball that has just arrived on a cell, so it probably follows the same rule. Comparing the two on empty cells is worth doing, but its body still has to be checked first.

@@ -2,10 +2,22 @@
  * Answers capture questions on a private copy of a board. removeBall and moveBallFrom edit that
  * copy; startFindFromIndex and isCannotCapture set currentball_ from a key and then try the six
  * direction slots through findJump and the chain search. The direction walks and ball finders read
- * currentball_, so one of those two calls must come first. checkNoMotionOf builds on both and
- * moves currentball_ as it goes.
+ * currentball_, so one of those two calls must come first. checkNoMotionOf asks the same of the
+ * balls around a key and moves currentball_ as it goes. For all three the colour of the key's own
+ * cell does not matter: an empty cell is answered as if a ball stood on it.
  */
 #include "game/model/FindNext.h"
+
+namespace {
+
+// Whether a ball on `from` has a capture along direction slot `slot` when the balls stand on
+// `occupied`, which need not be the occupied set of any board.
+bool hasCapture(const model::CellSet& present, const model::CellSet& occupied, int from, int slot) {
+    model::Jump jump;
+    return model::findJump(present, occupied, from, slot, jump);
+}
+
+} // namespace
 
 FindNext::FindNext(const BoardIndex& board) : boardIndex_(board), search_(board.present()) {}
 
@@ -41,7 +53,8 @@
 std::optional<MovePath> FindNext::checkMovetoDirection(int slot) {
     if (currentball_ < 0) return std::nullopt;
     model::CellSet occupied = boardIndex_.occupied();
-    // The moving ball has left its start, so the chain may land on or pass that cell again.
+    // The moving ball has left its start, so the chain may land on or pass that cell again. An
+    // empty start cell therefore gives the same chain as one with a ball.
     occupied.reset(currentball_);
     model::Jump jump;
     if (!model::findJump(boardIndex_.present(), occupied, currentball_, slot, jump)) return std::nullopt;
@@ -70,8 +83,7 @@
 }
 
 bool FindNext::canCaptureFrom(int cell, int slot) const {
-    model::Jump jump;
-    return model::findJump(boardIndex_.present(), boardIndex_.occupied(), cell, slot, jump);
+    return hasCapture(boardIndex_.present(), boardIndex_.occupied(), cell, slot);
 }
 
 bool FindNext::isCannotCapture(const CellKey& key) {
@@ -97,15 +109,23 @@
     // startFindFromIndex set currentball_ to `key`; it is saved here because each pass below moves
     // it to a neighbouring ball.
     const int k = currentball_;
+    // A key with no cell has no ball to jump and no bit in a CellSet.
+    if (k < 0) return true;
+    // startFindFromIndex answers for a ball on `key` whatever the cell's colour. The neighbours
+    // must see that ball too, or they would look through an empty `key` at the balls behind it.
+    model::CellSet occupied = boardIndex_.occupied();
+    occupied.set(k);
     for (int d = 0; d < model::kDirectionCount; ++d) {
         currentball_ = k;
         std::optional<Board> x = findNextBallFromDirection(d);
         if (!x) continue;
         currentball_ = model::cellIndex(x->x(), x->y(), x->z());
         // (d + 3) % 6 is the opposite slot in the 0 to 300 degree order, e.g. d = 1 (60) tests
-        // slot 4 (240): the nearest ball must be able to jump back over `key`. Afterwards
-        // currentball_ is left on the last ball visited.
-        if (canCaptureFrom(currentball_, (d + 3) % model::kDirectionCount)) return false;
+        // slot 4 (240). `key` is the first taken cell on that line, so a capture found here is
+        // always the jump back over `key`. Afterwards currentball_ is left on the last ball
+        // visited.
+        const int back = (d + 3) % model::kDirectionCount;
+        if (hasCapture(boardIndex_.present(), occupied, currentball_, back)) return false;
     }
     return true;
 }
